The mail queue looks at a running session only once a second, so short limits are not kept. A reply time-out of 200 ms takes about a second to act, and finish can overrun a short end wait by most of a second. Limits of a few hundred milliseconds, set before the session starts, should take effect close to their time. Limits of ten seconds or more should keep the present one-second rhythm.

sendUntil waits on the done event in slices of at most 1000 ms, and shorter ones only when less time is left before endBy. The client has no timer of its own here: endIfOverdue is called after each slice that runs out. Likewise, endBy is read only at the top of the loop, and it may move while a slice is already running. A limit is therefore noticed only at the next look, however short it is.

Take a reply time-out of 200 ms, an endBy that never comes and a server that stays silent. The first slice is min(left, 1000) = 1000 ms, so endIfOverdue first runs after about a second, some 800 ms late. Now take finish with an end wait of 200 ms, called just after a slice has begun: the thread sleeps on for nearly 1000 ms before it sees that endBy has passed. With the interval set to a tenth of the shorter limit, both cases give slices of 20 ms, so the overrun shrinks to about 20 ms plus scheduling delay.

Waking the thread from finish by signalling the done event looks tempting, but the loop takes a true result from done.wait to mean that the session is over. MTevent is auto-reset, so a wake-up and a real end of session could also merge into one signal, and the loop could not tell them apart. A fixed short slice would work, but it would wake the thread many times a second throughout a session with the usual five-minute time-out, for no gain. Scaling the interval with the limit keeps the overrun proportionate and leaves the loop's structure alone.

The interval needs bounds. The upper one stays at 1000 ms, so any pair of limits of ten seconds or more is checked exactly as today; the default end wait of 30 seconds and the default reply time-out both fall there. The lower one is 10 ms, because a limit of 0 would otherwise give a slice of 0 and a busy loop. sendUntil must also know the end wait, since endBy alone does not reveal it before finish moves it. I pass it as a last parameter that defaults to MTthread::Infinite, so SMTsendMessage, which has no finish, can go on calling sendUntil as it does. The interval is computed once per session, so an end wait changed in the middle of a session shapes the checks only from the next session on.

A test should use a peer that accepts and never answers. With a reply time-out of 200 ms, SMTsendMessage should return well before a second has passed. With an end wait of 200 ms set before enqueue, finish should do the same. Both need generous margins for a loaded machine. The return value of sendUntil keeps its meaning: true only when abandon reports the mail as still on its way.

@@ -36,11 +36,23 @@
     }
 }
 
+/// The bounds of the time between two looks at a running session, in milliseconds.
+constexpr uint32_t MinCheckInterval = 10;
+constexpr uint32_t MaxCheckInterval = 1000;
+
+/// How long to wait between two looks at a session that has to keep the limit (milliseconds): a
+/// tenth of it, within the bounds, so that a short limit is not overrun by much.
+uint32_t checkInterval(uint32_t limit) {
+    return std::clamp(limit / 10, MinCheckInterval, MaxCheckInterval);
+}
+
 /// Sends the message through a fresh SMTclient until its session is over or the time endBy
 /// (steady clock, milliseconds; it may move while the session runs) has come. True when the
-/// session was ended there with its mail still on its way.
+/// session was ended there with its mail still on its way. endWait is how far ahead endBy is
+/// set when it moves; with replyTimeout it decides how often the session is looked at.
 bool sendUntil(const SMTmessage& message, COLostream* errorLog, COLostream* sessionLog, uint32_t replyTimeout,
-               const std::atomic<int64_t>& endBy) {
+               const std::atomic<int64_t>& endBy, uint32_t endWait = MTthread::Infinite) {
+    const uint32_t interval = checkInterval(std::min(replyTimeout, endWait));
     MTevent done;
     SMTclient client(&done, errorLog, sessionLog);
     client.setReplyTimeout(replyTimeout);
@@ -50,8 +62,9 @@
         if (left <= 0) {
             return client.abandon();
         }
-        // Checked every second so that a server that stops answering cannot hold the queue.
-        if (done.wait(static_cast<uint32_t>(std::min<int64_t>(left, 1000)))) {
+        // Checked at every interval so that a server that stops answering cannot hold the queue,
+        // and so that an endBy moved meanwhile is seen in time.
+        if (done.wait(static_cast<uint32_t>(std::min<int64_t>(left, interval)))) {
             return false;
         }
         client.endIfOverdue();
@@ -134,7 +147,7 @@
             // One failed message must not keep the others from being sent.
             try {
                 abandoned = sendUntil(message, pMember->ErrorLog, pMember->SessionLog, pMember->ReplyTimeout,
-                                      pMember->EndBy);
+                                      pMember->EndBy, pMember->EndWait);
             } catch (const COLerror& error) {
                 logFailure(pMember->ErrorLog, error.Description());
             } catch (const std::exception& error) {
